The bar tests leave the edge of the bar threshold open: a cell below it and a cell above it are checked, but a value exactly on it is not. Clusters of a compressed column have no checks for outline bars or for the threshold. Pin down both, including the error bar and clusters with missing values, so that cells and clusters keep treating these column options alike.

The cell test sets `barThreshold` to 0.5 and draws two values. 14 lies at 0.4 of the range and must be transparent, while 16 lies at 0.6 and must take the passed opacity of 0.7. Both checks would still pass if the comparison in `valueBar` changed from "above" to "at or above", because neither value sits on the boundary. The documented rule is that a bar is opaque only when its position is above the threshold, so the equal case is the one that needs a check.

The value 15 settles it. It lies at (15 - 10) / 10 = 0.5, which a float represents exactly, so no rounding can blur the comparison with 0.5. The present checks say nothing about this input. The new check expects an opacity of 0 for it, even though 0.7 is passed in. The existing variable `mid` already holds 15, so the cell test needs only one more call and one more expectation.

Clusters go through `clusterRects`, which is documented to apply the same outline and threshold options as `valueBar`, but to the cluster's mean. That is probably separate code, so a cell test alone would not protect it. I put the cluster cases in a test of their own. The alternative is to extend the existing cluster test, but that one already changes its settings step by step, and more state there would make a failure harder to read.

With a mean of 0.5, a spread of 0.1 and a width of 100, the bar ends at 50 - 10 / 2 = 45. In outline mode I therefore expect the mark to run from 43 to 45, with the error bar still running from 45 to 55. With the threshold at 0.5, the mean equals the threshold, so the mark has opacity 0. It still counts as a rectangle, and the error bar stays fully opaque because neither the threshold nor the zoom of 0.7 applies to it. Raising the mean to 0.6 brings the mark back at 0.7. For that step I check only the opacity, since the pixel positions are already covered by the first case.

A cluster with missing values has no meaningful mean, so its bar goes to the right edge. In outline mode that gives a mark from 98 to 100 and no error bar, even though `errorView` is on. I leave the opacity of that grey mark unchecked, because the documented threshold rule speaks of valid clusters and I do not want the test to settle a question the description leaves open. Only tests change here; the drawing code keeps its behaviour, and each expected value follows from the documented rules.

@@ -99,6 +99,9 @@
     const AttrValue at04 = AttrValue::makeInt(14), at06 = AttrValue::makeInt(16);
     valueBar(s, &at04, 100, 0, 10, 0.7f, r);
     EXPECT_EQ(r.colour.a, 0);
+    // 15 is at exactly 0.5. Only a position above the threshold shows, so it is transparent too.
+    valueBar(s, &mid, 100, 0, 10, 0.7f, r);
+    EXPECT_EQ(r.colour.a, 0) << "on the threshold";
     valueBar(s, &at06, 100, 0, 10, 0.7f, r);
     EXPECT_FLOAT_EQ(r.colour.a, 0.7f);
 
@@ -245,6 +248,40 @@
     EXPECT_EQ(clusterRects(c, s, 100, 10, 20, 1, false, selection, r), 0);
 }
 
+// Outline bars and the bar threshold work on a cluster's mean as they do on a cell's value.
+TEST(CellRendering, ClusterBarsFollowOutlineAndThreshold) {
+    ColumnSettings s = bars();
+    s.fullBars = false;
+    s.errorView = 1;
+    CushionCluster c;
+    c.first = 0;
+    c.last = 99;
+    c.mean = 0.5f;
+    c.spread = 0.1f;
+    CellRect r[3];
+    const Rgb selection{0.1f, 0.2f, 0.3f};
+    // The bar ends at 50 - 10 / 2 = 45, so the mark starts at 43. The error bar still follows it.
+    ASSERT_EQ(clusterRects(c, s, 100, 10, 20, 0.7f, false, selection, r), 2);
+    EXPECT_EQ(r[0].x0, 43);
+    EXPECT_EQ(r[0].x1, 45);
+    EXPECT_FLOAT_EQ(r[0].colour.a, 0.7f);
+    EXPECT_EQ(r[1].x0, 45);
+    EXPECT_EQ(r[1].x1, 55);
+
+    s.barThreshold = 0.5f; // the mean is on it, not above: transparent, the error bar opaque
+    ASSERT_EQ(clusterRects(c, s, 100, 10, 20, 0.7f, false, selection, r), 2);
+    EXPECT_EQ(r[0].colour.a, 0);
+    EXPECT_EQ(r[1].colour.a, 1);
+    c.mean = 0.6f;
+    ASSERT_EQ(clusterRects(c, s, 100, 10, 20, 0.7f, false, selection, r), 2);
+    EXPECT_FLOAT_EQ(r[0].colour.a, 0.7f);
+
+    c.valid = false; // missing values: the mark at the right edge, no error bar
+    ASSERT_EQ(clusterRects(c, s, 100, 10, 20, 0.7f, false, selection, r), 1);
+    EXPECT_EQ(r[0].x0, 98);
+    EXPECT_EQ(r[0].x1, 100);
+}
+
 // Worked first case: arrowLeft = 80 - 2 - 14 = 64, digitLeft = 64 - 8 = 56, and textRight = 56 - 2
 // = 54. A digit of 0 puts digitLeft on arrowLeft. In the narrow case textRight comes out 0 rather
 // than -6, so the text gets no width.
